LoadTypeLibEx with REGKIND_REGISTER should register the library each time it succeeds. Today, if the library is already live in the process, the call returns S_OK without registering anything, so the result depends on who loaded the file earlier. Two related faults need fixing too. For a path with a resource index, such as "C:\libs\a.so\2", the help folder is recorded as if the module were a folder; it should be the folder that holds the module. And "a.tlb\1" must be refused even while a.tlb is live, so that no unusable path gets registered.

The registration step stands at the very end of Load, after a new TypeLib has been created and added to the live list. The lookup by key comes much earlier, and on a hit it detaches the cached reference into out and returns S_OK. It never looks at regkind. REGKIND_REGISTER is therefore honoured for a fresh load and silently dropped for a live library.

Take "C:\libs\a.tlb", loaded once with REGKIND_NONE and still held. A second call with REGKIND_REGISTER finds the key, returns S_OK and hands over the object, but RegisterTypeLib is never called. If the first holder had released its reference beforehand, the same second call would have registered the library. An installer-style caller cannot tell these two outcomes apart, because both report success.

With the new code, the second call goes through the same final step as a fresh load. RegisterTypeLib receives the live object, the path "C:\libs\a.tlb" and the help folder "C:\libs\", and the pointer is written only after that succeeds. One consequence is visible to callers: a REGKIND_REGISTER call on a live library can now fail with the error from RegisterTypeLib, and out then stays null. That is already how a fresh load behaves, and reporting S_OK for a registration that did not happen would be worse.

I put this final step in one helper, HandOut, and let both routes end in it. Copying the registration block into the cached branch would also work, but then the help folder rule would exist twice and could drift apart. Moving the lookup below the registration is not possible, since registration needs a library object and the lookup exists to avoid building a second one. The helper takes the ComRef by value, so a failed registration releases the reference without any extra cleanup code.

Moving the block makes me look at how it computes the help folder. It cuts path after the last separator, and path is the caller's full spelling, including any resource index. For "C:\libs\a.so\2" this gives "C:\libs\a.so\", which names the module as though it were a directory. The variable file, which Load sets to the shorter path when it splits off an index, is the right input. Cutting it gives "C:\libs\", the same folder that a plain "C:\libs\a.so" produces.

A relative spelling shows the same fault more plainly. "a.so\2" currently yields the help folder "a.so\", whereas with file it becomes "a.so", which has no separator, so the help folder is null. That matches what a bare "a.so" gets today. The path passed as szFullPath keeps its index, because without it the registered entry would lead to resource 1 instead of resource 2.

Registering live libraries also exposes a weakness in the key. The key always ends in an index, so a compiled library opened as "/opt/a.tlb" is listed as "/opt/a.tlb\1". A request for "/opt/a.tlb\1" builds exactly the same key and succeeds while the library is live. When it is not live, explicitIndex sends the request into the module branch, where an MSFT file fails the LooksLikeModule test and is refused. Until now this inconsistency did little harm, but with registration on a hit it would write a path that a later process cannot open.

I fix that by giving the two kinds of file different keys. A library taken from a module resource keeps the key with the index, while a compiled library is listed under the resolved path alone. An explicit index then looks only under the indexed key, so "/opt/a.tlb\1" misses the live "/opt/a.tlb" and goes on to the same refusal as a cold load. Refusing explicit indices before the lookup is not an option, since "/opt/a.so\2" is legitimate and must still share its live object.

A path without an index needs some care, because the kind of file is not known until its bytes have been read. Load therefore tries the indexed key first and, if that misses, the resolved path alone. For "/opt/a.so" the first lookup matches the object listed as "/opt/a.so\1", and for "/opt/a.tlb" the second one matches. The alternative is to read the first bytes of the file before each lookup, which adds file access to a path that currently needs none beyond resolving the name. A second walk of a short list is cheaper and simpler.

The key is settled before the TypeLib is constructed, as the isLibrary test runs straight after the file has been read. AddLoaded compares CacheKey under its lock, so two threads that parse the same .tlb at once still end up with one object, both having chosen the plain key. Registration happens outside that lock on both routes, which matters because RegisterTypeLib calls into the library and probably into the registry code as well. Symbolic links and alternative spellings still meet at one object, since realpath continues to supply the common part of both keys.

Tests should first pin down the main case: load with REGKIND_NONE, hold the object, load again with REGKIND_REGISTER, then check that QueryPathOfRegTypeLib finds the path and that both calls return the same pointer. A matching case with REGKIND_NONE on a live library should confirm that no entry appears. For a module resource, the recorded path should end in the index and the help folder should be the folder that holds the module.

For the keys, a test should request "a.tlb\1" twice, with a.tlb released and with it held, and expect the same failure and a null pointer both times. It should also check that "a.so" and "a.so\1" still give one object. Two comments need to follow the behaviour: the one above LoadTypeLibEx should state what REGKIND_REGISTER promises for a live library, and the one on SplitResourceIndex should say that it judges only the form of the path.

@@ -119,7 +119,8 @@
     return ok;
 }
 
-// "module.so\2" names the module's TYPELIB resource 2.
+// "module.so\2" names the module's TYPELIB resource 2. Only the form of the path is checked here:
+// "a.tlb\1" is split as well, and Load turns it down once it has seen that the file is no module.
 bool SplitResourceIndex(const std::string& path, std::string& file, int& index)
 {
     size_t cut = path.find_last_of("\\/");
@@ -166,6 +167,30 @@
     return bytes.size() >= 4 && bytes[0] == 0x7F && bytes[1] == 'E' && bytes[2] == 'L' && bytes[3] == 'F';
 }
 
+// The last step of every successful load, for a library that was already live as for a new one:
+// registers it when the caller asked for that, and only then writes out. When the registration
+// fails, the reference is dropped and out is left alone.
+// path is the caller's spelling. It keeps a resource index, so that the registered entry leads back
+// to the same resource. file is the same path without the index.
+HRESULT HandOut(ComRef<ITypeLib> lib, REGKIND regkind, const std::string& path, const std::string& file,
+                ITypeLib** out)
+{
+    if (regkind == REGKIND_REGISTER) {
+        std::u16string wide = WideFromAnsi(path);
+        // The help folder is the one that holds the file, with its separator: "C:\libs\a.tlb" and
+        // "C:\libs\a.so\2" both give "C:\libs\". Without a separator find_last_of returns npos,
+        // npos + 1 wraps to 0, and the empty result becomes a null help folder.
+        std::string dir = file.substr(0, file.find_last_of("\\/:") + 1);
+        std::u16string wideDir = WideFromAnsi(dir);
+        HRESULT hr = RegisterTypeLib(lib.get(), reinterpret_cast<LPCOLESTR>(wide.c_str()),
+                                     dir.empty() ? nullptr : reinterpret_cast<LPCOLESTR>(wideDir.c_str()));
+        if (FAILED(hr))
+            return hr;
+    }
+    *out = lib.detach();
+    return S_OK;
+}
+
 HRESULT Load(const std::string& path, REGKIND regkind, ITypeLib** out)
 {
     std::string file = path;
@@ -183,20 +208,27 @@
         explicitIndex = true;
     }
     char resolved[PATH_MAX];
-    // The resolved path lets different spellings and symbolic links share one live library. The
-    // index is part of the key because one module can hold several libraries: "/opt/a.so" gives
-    // "/opt/a.so\1", and "/opt/a.so\2" keeps its own entry.
-    std::string key = (realpath(host.c_str(), resolved) ? std::string(resolved) : host) + "\\" + std::to_string(index);
-    if (ComRef<ITypeLib> cached = FindLoadedByKey(key)) {
-        *out = cached.detach();
-        return S_OK;
-    }
+    // The resolved path lets different spellings and symbolic links share one live library.
+    std::string fileKey = realpath(host.c_str(), resolved) ? std::string(resolved) : host;
+    // The index is part of a module's key because one module can hold several libraries: "/opt/a.so"
+    // gives "/opt/a.so\1", and "/opt/a.so\2" keeps its own entry. A compiled library is listed under
+    // its path alone, so that "/opt/a.tlb\1" does not find a live "/opt/a.tlb".
+    std::string key = fileKey + "\\" + std::to_string(index);
+    ComRef<ITypeLib> live = FindLoadedByKey(key);
+    // Without an index the file can be of either kind, and which one is not known before it is read.
+    if (!live && !explicitIndex)
+        live = FindLoadedByKey(fileKey);
+    if (live)
+        return HandOut(std::move(live), regkind, path, file, out);
 
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(host, bytes))
         return TYPE_E_CANTLOADLIBRARY;
     bool isLibrary = bytes.size() >= 4 && memcmp(bytes.data(), "MSFT", 4) == 0;
-    if (!isLibrary || explicitIndex) {
+    if (isLibrary && !explicitIndex) {
+        // The file itself is the library, and no index leads to it.
+        key = fileKey;
+    } else {
         if (!LooksLikeModule(bytes)) {
             // A file that stops inside the magic is a truncated library.
             bool prefix = bytes.size() < 4 && std::string_view("MSFT").substr(0, bytes.size())
@@ -225,19 +257,7 @@
     // releases the duplicate, and it must happen outside g_liveLock because RemoveLoaded takes
     // that lock.
     created->Release();
-    if (regkind == REGKIND_REGISTER) {
-        std::u16string wide = WideFromAnsi(path);
-        // Keeps the separator: "C:\libs\a.tlb" gives "C:\libs\". Without a separator find_last_of
-        // returns npos, npos + 1 wraps to 0, and the empty result becomes a null help folder.
-        std::string dir = path.substr(0, path.find_last_of("\\/:") + 1);
-        std::u16string wideDir = WideFromAnsi(dir);
-        hr = RegisterTypeLib(lib.get(), reinterpret_cast<LPCOLESTR>(wide.c_str()),
-                             dir.empty() ? nullptr : reinterpret_cast<LPCOLESTR>(wideDir.c_str()));
-        if (FAILED(hr))
-            return hr;
-    }
-    *out = lib.detach();
-    return S_OK;
+    return HandOut(std::move(lib), regkind, path, file, out);
 }
 
 } // namespace
@@ -245,6 +265,8 @@
 } // namespace kodrin::typelib
 
 // REGKIND_DEFAULT does not register here: a library is registered only when asked to.
+// REGKIND_REGISTER does so even when the library is already live in the process, and the call fails
+// when the registration does.
 HRESULT WINAPI LoadTypeLibEx(LPCOLESTR szFile, REGKIND regkind, ITypeLib** pptlib)
 {
     if (!pptlib)
